The benchmarks' real-time player hands its processors audio but no transport, so a plug-in that asks its host for tempo or song position finds none that the player supplied. The cost of tempo-dependent work while the song plays therefore goes unmeasured. Let whoever runs a benchmark set the environment variable `QUENVAR_BENCH_TEMPO` to a tempo from 20 to 999 beats per minute. The processors should then see a playing 4/4 transport that moves on with the blocks. With the variable unset or empty, measurements must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The player's constructor calls `prepareToPlay` on each processor and starts the audio thread, which goes straight into `run()`. Each round calls `processBlock` on the processors and then counts the block. Nothing in that path calls `setPlayHead`, so `getPlayHead()` inside a processor gives whatever was there before the player started, which is probably a null pointer. Code that depends on a moving song position then takes its fallback path, and its cost does not show up in the CPU figures.

A real host normally does supply a transport, and the player exists to stand in for a host's audio thread. The gap is therefore in the player, not in any one benchmark. JUCE already has the right interface for it: an `AudioPlayHead` whose `getPosition()` returns a `PositionInfo`. I need one small implementation of that class and a way to ask for it.

I don't want the transport on by default. The benchmarks compare CPU seconds over fixed stretches, some of them with the plug-in meant to be idle, and a running song could wake work that those figures deliberately leave out. An environment variable suits this, because the person running a benchmark can choose a tempo without the player's constructor changing for its callers. When `QUENVAR_BENCH_TEMPO` is unset or empty, `requestedTempo()` returns `std::nullopt`, no play head is created, and the thread only calls `run()` as it does today.

The position needs a clock. I could keep a sample counter in the play head and advance it once per round, but the player already has an atomic `blocks` that rises by one after every processor has had its block. If the play head reads that counter, the position can't drift away from the audio that has been counted. The order in `run()` matters here: while a round is in progress `blocks` still holds the number of earlier rounds, so all processors in that round see the same position, which is the start of their block. That dependency is easy to break by moving the increment, so it deserves a comment beside it.

A wall-clock position would be the other option, and I reject it. When a block finishes late, the song position should still continue exactly where the previous block ended, because that is how a host counts samples. A steady clock would put jumps into the position, and a plug-in could take those for a relocation of the playhead and do extra work.

Here is an example with a tempo of 120. On the first round `blocks` is 0, so the transport reports sample 0, 0 seconds and beat 0. On the round where `blocks` is 94, it reports sample 48128, since the block size is 512. At 48000 samples per second that is about 1.0027 seconds, or about 2.0053 beats. Under the present code, the player supplies no position in either round.

The bar start follows from the beat. With four beats to a bar it is the beat divided by 4, rounded down and multiplied by 4. When `blocks` is 187 the beat is about 3.989 and the bar start is 0. One round later the beat is about 4.011 and the bar start is 4. I fix the time signature at 4/4, because tempo is the quantity worth varying from run to run, and a second setting would complicate the option for little gain.

The play head must live at least as long as any processor can reach it through its pointer. I make it a local object of the thread's lambda, constructed before `run()` and destroyed after it returns. Its constructor installs it on the processors and its destructor puts back the play heads they had before. Because the destructor of `RealTimePlayer` joins the thread first, no processor still points at the transport by the time `releaseResources` is called. It also means that a caller's own play head, if there is one, is replaced only while the player runs.

Restoring needs a little care with order. If the same processor appears twice in the list, the second entry records the transport itself as the previous play head. Walking the list backwards puts the transport back first and then the real earlier pointer, so the processor ends up correct. Walking it forwards would leave that processor with a dangling pointer.

I read the variable in the constructor, on the caller's thread, and capture the result in the lambda. If the audio thread read it instead, a caller that changes the environment straight after constructing a player would race with that read. Setting up the transport happens before `run()` is entered, so its one-off cost does not belong to the CPU time that `run()` publishes. The calls to `getPosition()` made during `processBlock` do count, and they should, since querying the host is part of what a plug-in does.

Parsing has to be strict, because a mistyped tempo that quietly counted as no tempo would give a figure that looks like a transport measurement and is not one. `std::strtod` with an end pointer rejects `120bpm`, since characters are left over, and it rejects `abc`, since nothing is consumed. The range check from 20 to 999 refuses zero, negative values and infinity, and NaN fails its comparisons. For each of these, one line on standard error quotes the value and states the range, and the player then runs without a transport. The constructor has no error string to fill in, and throwing would make a typo end the whole benchmark.

A test could use a small processor that records what `getPlayHead()` returns in `processBlock`. With the variable set to 120, the first recorded position should be playing, at sample 0 and 120 beats per minute, and each later one should be 512 samples further on. Two processors in one player should record equal positions for the same round. After the player is destroyed, `getPlayHead()` should return what it returned before construction.

The default deserves its own check: with the variable unset, the recorded play head should be the one that was there beforehand. The same check should hold for an empty value, for `120bpm` and for 10, which lies below the range. None of these checks needs exact timing, so they should stay stable on a busy machine. Comparing CPU figures with and without a tempo is a job for whoever runs the benchmarks, not for an assertion.

@@ -3,7 +3,9 @@
  * message loop that sleeps until woken, VST3 bundle loading, a tone source and a real-time player.
  * The player prepares its processors, then runs blocks on its own thread on a steady-clock
  * schedule and publishes a block count and CPU time through atomics that other threads read. Its
- * destructor stops and joins that thread before releasing the processors.
+ * destructor stops and joins that thread before releasing the processors. When the environment
+ * variable QUENVAR_BENCH_TEMPO holds a tempo in beats per minute, the player also gives its
+ * processors a playing 4/4 transport at that tempo.
  */
 #include "bench/HostLoop.h"
 
@@ -12,8 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -23,6 +30,78 @@
 
 namespace
 {
+constexpr double slowestTempo = 20.0;
+constexpr double fastestTempo = 999.0;
+
+// The tempo QUENVAR_BENCH_TEMPO asks for, in beats per minute; none when it is unset, empty or
+// unusable.
+std::optional<double> requestedTempo()
+{
+    const auto* text = std::getenv ("QUENVAR_BENCH_TEMPO");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    char* end = nullptr;
+    const auto tempo = std::strtod (text, &end);
+    // *end catches text after the number, such as "120bpm"; NaN fails both comparisons.
+    if (*end == '\0' && tempo >= slowestTempo && tempo <= fastestTempo)
+        return tempo;
+
+    std::cerr << "QUENVAR_BENCH_TEMPO is ignored: \"" << text << "\" is not a tempo from " << slowestTempo << " to "
+              << fastestTempo << "\n";
+    return std::nullopt;
+}
+
+// A host transport that plays in 4/4 at a fixed tempo. The processors have it as their play head
+// while it lives, and get their earlier play heads back afterwards.
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    Transport (const std::vector<juce::AudioProcessor*>& processorsToDrive, const std::atomic<long long>& blocksPlayed,
+               double beatsPerMinute)
+        : processors (processorsToDrive), blocks (blocksPlayed), tempo (beatsPerMinute)
+    {
+        for (auto* processor : processors)
+        {
+            previous.push_back (processor->getPlayHead());
+            processor->setPlayHead (this);
+        }
+    }
+
+    ~Transport() override
+    {
+        // Backwards, so that a processor listed twice ends with the play head it had first.
+        for (auto i = processors.size(); i-- > 0;)
+            processors[i]->setPlayHead (previous[i]);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        using Player = quenvar::bench::RealTimePlayer;
+        const auto samples = (std::int64_t) blocks.load() * Player::blockSize;
+        const auto seconds = (double) samples / Player::sampleRate;
+        const auto beats = seconds * tempo / 60.0;
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (samples);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (tempo);
+        info.setTimeSignature (TimeSignature {}); // 4/4
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart (std::floor (beats / 4.0) * 4.0);
+        return info;
+    }
+
+private:
+    const std::vector<juce::AudioProcessor*>& processors;
+    const std::atomic<long long>& blocks;
+    const double tempo;
+    std::vector<juce::AudioPlayHead*> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (Transport)
+};
+
 double cpuSeconds (clockid_t clock) noexcept
 {
     timespec t {};
@@ -91,12 +170,20 @@
 {
     for (auto* processor : processors)
         processor->prepareToPlay (sampleRate, blockSize);
-    audio = std::thread ([this] { run(); });
+    // The environment is read here, on the caller's thread, so a later change to it cannot race.
+    const auto tempo = requestedTempo();
+    audio = std::thread ([this, tempo] {
+        std::optional<Transport> transport;
+        if (tempo)
+            transport.emplace (processors, blocks, *tempo);
+        run();
+    });
 }
 
 quenvar::bench::RealTimePlayer::~RealTimePlayer()
 {
     stop = true;
+    // The transport, if there is one, ends with the thread, so no processor still points at it.
     audio.join();
     for (auto* processor : processors)
         processor->releaseResources();
@@ -124,6 +211,8 @@
             processor->processBlock (buffer, midi);
             midi.clear();
         }
+        // The transport takes its position from this count, so it rises only after every processor
+        // has had the block.
         blocks.fetch_add (1);
         cpu = threadCpuSeconds() - start;
         if (afterBlock)
